The tables in test_udalosti.cpp that list the events each frame gives are hard to work with when a row fails. The message carries the keys, and in the world's situations the expected events too, yet several rows share both. The reader then has to guess which situation broke. The tables are also complete only by luck: an event that no row produces goes unnoticed.

Each failing row should say in words which situation it is, in the world's table, the arrow steps and the shell's pause, death and saving steps. The world's table and the shell's table should each fail, naming the event, when one of their events is never heard. Every present expectation stays.

The world's table holds tuples of a setup function, the keys and the expected text, and its loop streams the keys, an arrow and the expected text as the failure message. That is enough only while the pair of keys and text is unique. Three rows have no keys and expect no events: the still frame, the hunter in the air at height 300 with `vzduch` set, and the hunter at height 300 without it.

Take the last of those, where stepping off an edge must not count as a jump. If the rules began to record a jump there, the present lines would report an empty expectation against "skok", followed by " -> " with nothing on either side. Either of the other two rows could have printed the same. With the new lines the same failure ends in "stepping off an edge, which is no jump", so the row is found at once.

The shell's table is worse, because its message is the keys alone. "F9" stands in four rows, and three of them expect "chyba": the damaged save, the missing save, and the load attempted after death. Four more rows have no keys at all. These steps also depend on each other, since one row pauses and a later one resumes, so knowing which step failed first matters more here than in the world's table, where each row starts from a fresh `SetUp`.

The arrow test repeats the pattern in two small loops. Its first loop has two steps without keys, one expecting "sipVeZdi" and one expecting silence, and both would print an empty message.

The second weakness concerns completeness. `Udalost` is a closed list, ending in `pocet`, and the two tables between them are meant to exercise it. Nothing checks that they do. If somebody adds an event, or drops the only row that gives one, both tests still pass, and the sound tied to that event could stop without any test noticing.

For the names I want one small aggregate that both fixtures can share: a description, an optional setup, the keys and the expected events. A template over the fixture type, `Pripad`, does this, because the setup function takes the fixture by reference and that is the only part that differs. It also replaces the nested pair in the shell's table, whose inner braces tell the reader nothing about what the strings mean.

I considered turning the world's table into parameterised tests, which would name each case in the test runner. That would suit the world's independent rows, but not the shell's, where each step continues from the last one. It would also spread the check for missing events over separate test instances that share no state. A named row inside the present tests serves both tables in the same way and keeps the test names as they are.

Printing the row's index would be a smaller change, but an index has to be counted out by hand and shifts whenever a row is inserted. A description lasts, and it also documents the row, so the remark about stepping off an edge can become the description itself.

Running a row then belongs in the fixture. `prehraj` calls the setup when there is one, runs the frame, compares the text with the row's name in the message, and adds the frame's events to `slysene`. Each fixture needs its own version because the frames run differently: the world's calls `snimek` and reads `level->udalosti()`, while the shell's calls `snimekS` and reads `hra.udalosti`. The failure is now reported at a line inside `prehraj`, which is acceptable precisely because the message names the row.

For the record of what was heard I can use `Udalosti` itself instead of parsing the text back into words. It already counts by event and can print names. `pricti` adds each event of a frame once, and `chybi` collects the events of a range that have no count and returns their names through `text()`. An empty string means nothing is missing, so the check is a plain comparison with "" and a failure prints the names directly. I collect what the frames actually gave, not what the rows expect, so a wrong expectation cannot hide a gap.

The range needs care at its ends. The world's events run from `mec` up to `smrt`, and the shell's from `smrt` up to `pocet`, with the upper end left out in both. A new event placed last, just before `pocet`, therefore falls into the shell's range without anyone touching the test. The present rows fill both ranges: the world's give everything from `mec` to `novyLevel`, and the shell's give death, pause, resume, saved, loaded and error. Both results are empty today. If the landing row were dropped, the world's check would compare "dopad" with "" and fail, whereas today the loss would pass silently.

`slysene` must survive the repeated `SetUp` calls in the world's loop. I make it a plain member that `SetUp` does not touch, so it gathers over all the rows, while gtest still gives every test a new fixture and with it an empty record. In the shell's fixture the five settling frames in `SetUp` call `snimek` directly and never reach `prehraj`, so the landing at the start does not count as heard by a row.

Some rows grow long once they carry a name, mainly the four that lay an item at cell (14, 18). They differ only in the item, so a one-line helper, `predmet`, takes the item and keeps the cell in one place. The rows with an empty lambda as their setup can use an empty function instead, since `prehraj` skips it, and the hunter and the level are the same as before in those cases.

The behaviour under test stays exactly as pinned now. Every row keeps its keys, its setup and its expected text, in the same order, and the arrow test still resets `pozSipy` and `citac` between its two shots. The swing through two warriors that follows keeps its own counts, because it checks how many times two of the events happened, the swing and the hit, while a row compares the frame's whole text. What remains is to run the suite and to confirm, by removing a row for a moment, that the missing event is named.

@@ -5,6 +5,30 @@
 #include "pomocnik.h"
 
 namespace {
+
+// One frame of a test: its name, said when it fails, what is done in the
+// fixture F before it (nothing when empty), the keys before it and the events
+// heard (in the order of the list of events).
+template <class F>
+struct Pripad {
+    const char* co;
+    std::function<void(F&)> priprav;
+    std::string klavesy, cekam;
+};
+
+// Adds the events of one frame to those heard so far.
+void pricti(Udalosti& slysene, const Udalosti& snimku) {
+    for (int i = 0; i < kPocetUdalosti; ++i)
+        if (snimku.kolikrat(Udalost(i))) slysene.pridej(Udalost(i));
+}
+
+// The names of the events from od up to po (left out) never heard; "" when none.
+std::string chybi(const Udalosti& slysene, Udalost od, Udalost po) {
+    Udalosti nikdy;
+    for (int i = int(od); i < int(po); ++i)
+        if (!slysene.kolikrat(Udalost(i))) nikdy.pridej(Udalost(i));
+    return nikdy.text();
+}
 
 // Level 1 emptied, floor on row 20, the hunter standing on it at (400, 502)
 // facing right; a warrior at 420 when asked for, never moving, its blow
@@ -15,6 +39,7 @@
     std::unique_ptr<Hrac> hrac;
     std::unique_ptr<Level> level;
     Plocha o = novaObrazovka();
+    Udalosti slysene;  // by all the frames of prehraj, kept over SetUp
     void SetUp() override {
         hrac = std::make_unique<Hrac>();
         level = std::make_unique<Level>(hrac.get(), 1);
@@ -32,6 +57,8 @@
         n.vlevo = vlevo, n.mod = 3, n.citac = citac;
         return n;
     }
+    // An item where the hunter stands.
+    void predmet(Predmet* p) { LevelTest::list(*level).addPredmet(14, 18, p); }
     void zed() {  // column 15 (x 450 to 479) from row 15 down
         for (int r = 15; r < 20; ++r) LevelTest::setPevna(*level, 15, r);
     }
@@ -40,50 +67,57 @@
         level->vykresliSe(o.get());
         return level->udalosti().text();
     }
+    // Runs the frame of p and checks what is heard.
+    void prehraj(const Pripad<SnimekUdalosti>& p) {
+        if (p.priprav) p.priprav(*this);
+        EXPECT_EQ(snimek(p.klavesy), p.cekam) << p.co;
+        pricti(slysene, level->udalosti());
+    }
 };
 
 TEST_F(SnimekUdalosti, EachSituationGivesTheEventsOfItsFrame) {
     using F = SnimekUdalosti;
-    // The situation, the keys before the frame, the events heard (in the order of the list of events).
     // clang-format off
-    const std::tuple<std::function<void(F&)>, std::string, std::string> pripady[] = {
-        {[](F&) {}, "", ""},
-        {[](F&) {}, "Space", "mec"},
-        {[](F& f) { f.hrac->sila = f.hrac->obratnost = 100000; f.valecnik(false); }, "Space", "mec zasah zabiti"},
-        {[](F& f) { f.hrac->obratnost = 100000; f.valecnik(false).zivoty = 1 << 30; }, "Space", "mec zasah"},
-        {[](F& f) { f.hrac->obratnost = -100000; f.valecnik(false); }, "Space", "mec minuti"},
-        {[](F&) {}, "A Space", "vystrel"},
-        {[](F& f) { f.zed(); f.hrac->vSipy[0] = {460, 535, 0, 0, false, 100, 0}, f.hrac->pozSipy = 1; }, "", "sipVeZdi"},
-        {[](F& f) { f.hrac->sila = f.hrac->obratnost = 100000; f.valecnik(false); }, "A Space", "vystrel zasah zabiti"},
-        {[](F& f) { f.hrac->pocetSipu = 0; }, "A Space", ""},
-        {[](F&) {}, "D", "skok"},
-        {[](F& f) { f.hrac->vzduch = true, f.hrac->pad = 50, f.hrac->pozice.y = 495; }, "", "dopad"},
-        {[](F& f) { f.hrac->vzduch = true, f.hrac->pad = 50, f.hrac->pozice.y = 300; }, "", ""},
-        {[](F& f) { f.hrac->pozice.y = 300; }, "", ""},  // stepping off an edge is no jump
-        {[](F& f) { LevelTest::list(*f.level).addPredmet(14, 18, LevelTest::sip(*f.level)); }, "", "sebranySip"},
-        {[](F& f) { LevelTest::list(*f.level).addPredmet(14, 18, LevelTest::toulec(*f.level)); }, "", "sebranyToulec"},
-        {[](F& f) { LevelTest::list(*f.level).addPredmet(14, 18, LevelTest::zivoty(*f.level)); }, "", "sebraneZivoty"},
-        {[](F& f) { LevelTest::list(*f.level).addPredmet(14, 18, LevelTest::novyLvl(*f.level)); }, "", "vychod novyLevel"},
-        {[](F& f) { f.hrac->obratnost = -100000; f.valecnik(true, 0); }, "", "zraneni"},
-        {[](F& f) { f.hrac->obratnost = 100000; f.valecnik(true, 0); }, "", "minuti"},
+    const Pripad<F> pripady[] = {
+        {"standing still", {}, "", ""},
+        {"a swing at nobody", {}, "Space", "mec"},
+        {"a swing that kills", [](F& f) { f.hrac->sila = f.hrac->obratnost = 100000; f.valecnik(false); }, "Space", "mec zasah zabiti"},
+        {"a swing that wounds", [](F& f) { f.hrac->obratnost = 100000; f.valecnik(false).zivoty = 1 << 30; }, "Space", "mec zasah"},
+        {"a swing that misses", [](F& f) { f.hrac->obratnost = -100000; f.valecnik(false); }, "Space", "mec minuti"},
+        {"a shot at nobody", {}, "A Space", "vystrel"},
+        {"an arrow in a wall", [](F& f) { f.zed(); f.hrac->vSipy[0] = {460, 535, 0, 0, false, 100, 0}, f.hrac->pozSipy = 1; }, "", "sipVeZdi"},
+        {"a shot that kills", [](F& f) { f.hrac->sila = f.hrac->obratnost = 100000; f.valecnik(false); }, "A Space", "vystrel zasah zabiti"},
+        {"a shot without arrows", [](F& f) { f.hrac->pocetSipu = 0; }, "A Space", ""},
+        {"a jump", {}, "D", "skok"},
+        {"a fall that ends", [](F& f) { f.hrac->vzduch = true, f.hrac->pad = 50, f.hrac->pozice.y = 495; }, "", "dopad"},
+        {"a fall that goes on", [](F& f) { f.hrac->vzduch = true, f.hrac->pad = 50, f.hrac->pozice.y = 300; }, "", ""},
+        {"stepping off an edge, which is no jump", [](F& f) { f.hrac->pozice.y = 300; }, "", ""},
+        {"an arrow picked up", [](F& f) { f.predmet(LevelTest::sip(*f.level)); }, "", "sebranySip"},
+        {"a quiver picked up", [](F& f) { f.predmet(LevelTest::toulec(*f.level)); }, "", "sebranyToulec"},
+        {"health picked up", [](F& f) { f.predmet(LevelTest::zivoty(*f.level)); }, "", "sebraneZivoty"},
+        {"the exit picked up", [](F& f) { f.predmet(LevelTest::novyLvl(*f.level)); }, "", "vychod novyLevel"},
+        {"an enemy's blow that hits", [](F& f) { f.hrac->obratnost = -100000; f.valecnik(true, 0); }, "", "zraneni"},
+        {"an enemy's blow that misses", [](F& f) { f.hrac->obratnost = 100000; f.valecnik(true, 0); }, "", "minuti"},
     };
     // clang-format on
-    for (const auto& [situace, klavesy, cekam] : pripady) {
+    for (const Pripad<F>& p : pripady) {
         SetUp();
-        situace(*this);
-        EXPECT_EQ(snimek(klavesy), cekam) << klavesy << " -> " << cekam;
-    }
+        prehraj(p);
+    }
+    // Every event of the world has its situation above.
+    EXPECT_EQ(chybi(slysene, Udalost::mec, Udalost::smrt), "");
 }
 
 TEST_F(SnimekUdalosti, AnArrowIsHeardLeavingAndOnceStuckAndEachFrameCountsAfresh) {
     // A level arrow flies into the wall in its first step and is stopped in its second.
     zed();
-    for (const auto& [klavesy, cekam] : {std::pair("A Space", "vystrel"), {"", "sipVeZdi"}, {"", ""}})
-        EXPECT_EQ(snimek(klavesy), cekam) << klavesy;
+    prehraj({"the first arrow leaves the bow", {}, "A Space", "vystrel"});
+    prehraj({"the wall stops the first arrow", {}, "", "sipVeZdi"});
+    prehraj({"the stuck arrow is silent", {}, "", ""});
     // The next arrow takes the slot the stuck one leaves, and is heard in its turn.
     hrac->pozSipy = 0, hrac->citac = 0;
-    for (const auto& [klavesy, cekam] : {std::pair("Space", "vystrel"), {"", "sipVeZdi"}})
-        EXPECT_EQ(snimek(klavesy), cekam) << klavesy;
+    prehraj({"the next arrow leaves the bow", {}, "Space", "vystrel"});
+    prehraj({"the wall stops the next arrow", {}, "", "sipVeZdi"});
     // One swing through two warriors: one swing, two hits (no arrow left to hit them too).
     hrac->obratnost = 100000, hrac->citac = 0, hrac->pozSipy = 0;
     valecnik(false).zivoty = 1 << 30;
@@ -99,6 +133,7 @@
     KopieDat kopie;
     VDatech data{kopie.cesta()};
     Hra hra;
+    Udalosti slysene;  // by all the frames of prehraj
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
         hra.screen = SDL_SetVideoMode(800, 600, 0, SDL_ANYFORMAT);
@@ -115,33 +150,39 @@
         snimek(hra, 0);
         return hra.udalosti.text();
     }
+    // Runs the shell's frame of p and checks what is heard.
+    void prehraj(const Pripad<ShellUdalosti>& p) {
+        if (p.priprav) p.priprav(*this);
+        EXPECT_EQ(snimekS(p.klavesy), p.cekam) << p.co;
+        pricti(slysene, hra.udalosti);
+    }
 };
 
 TEST_F(ShellUdalosti, PauseDeathSavingAndLoadingAreHeardAndAPausedFrameIsSilent) {
     testing::internal::CaptureStderr();
     // clang-format off
-    const std::pair<std::function<void(ShellUdalosti&)>, std::pair<std::string, std::string>> kroky[] = {
-        {{}, {"P", "pauza"}},
-        {{}, {"Space D Left", ""}},
-        {{}, {"P P", ""}},
-        {{}, {"P", "pokracovani"}},
-        {{}, {"Space", "mec"}},
-        {{}, {"S", "ulozeno"}},
-        {{}, {"F9", "nacteno"}},
-        {[](ShellUdalosti& t) { t.kopie.zapis("savy/grondelvik.sav", "1\n"); }, {"F9", "chyba"}},
-        {[](ShellUdalosti& t) { t.kopie.smaz("savy/grondelvik.sav"); }, {"F9", "chyba"}},
-        {[](ShellUdalosti&) { fs::remove_all("savy"); }, {"S", "chyba"}},
-        {[](ShellUdalosti& t) { t.hra.hrac->zivoty = 0; }, {"", "smrt"}},
-        {{}, {"", ""}},
-        {{}, {"F9", "chyba"}},  // no saved game: the end picture goes for one frame and comes back
-        {{}, {"", "smrt"}},
-        {{}, {"", ""}},
+    const Pripad<ShellUdalosti> kroky[] = {
+        {"the game pauses", {}, "P", "pauza"},
+        {"the hunter's keys while paused", {}, "Space D Left", ""},
+        {"the pause left and taken again in one frame", {}, "P P", ""},
+        {"the game goes on", {}, "P", "pokracovani"},
+        {"a swing after the pause", {}, "Space", "mec"},
+        {"saving", {}, "S", "ulozeno"},
+        {"loading", {}, "F9", "nacteno"},
+        {"loading a damaged file", [](ShellUdalosti& t) { t.kopie.zapis("savy/grondelvik.sav", "1\n"); }, "F9", "chyba"},
+        {"loading without a file", [](ShellUdalosti& t) { t.kopie.smaz("savy/grondelvik.sav"); }, "F9", "chyba"},
+        {"saving without the folder", [](ShellUdalosti&) { fs::remove_all("savy"); }, "S", "chyba"},
+        {"the hunter dies", [](ShellUdalosti& t) { t.hra.hrac->zivoty = 0; }, "", "smrt"},
+        {"the frame after death", {}, "", ""},
+        // No saved game: the end picture goes for one frame and comes back.
+        {"loading without a file when dead", {}, "F9", "chyba"},
+        {"the end picture comes back", {}, "", "smrt"},
+        {"the frame after the end picture came back", {}, "", ""},
     };
     // clang-format on
-    for (const auto& [pred, krok] : kroky) {
-        if (pred) pred(*this);
-        EXPECT_EQ(snimekS(krok.first), krok.second) << krok.first;
-    }
+    for (const Pripad<ShellUdalosti>& p : kroky) prehraj(p);
+    // Every event of the shell has its step above.
+    EXPECT_EQ(chybi(slysene, Udalost::smrt, Udalost::pocet), "");
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(hra.smrt);
 }
